`build_msi_context` is hard to read as what it is: a sequence of numbered steps whose order affects the result. The loops that copy the Property, Directory, Feature, Component, FeatureComponents, ControlEvent, Upgrade and Condition tables are written out between the steps, so a maintainer cannot easily see which steps depend on earlier ones and which merely read the database. Make the function short enough for the order to stand out, and make it clear which parts do not depend on the half-built context. Every caller must get the same context, sequences and notes as today.

`build_msi_context` does two jobs at once. It decides the order in which a context is put together, and it spells out, cell by cell, how most of the tables become maps. The comment above the function says that most steps read what earlier ones stored, so the order is the part a maintainer has to get right, and it is the part that is hardest to see at the moment.

The Component step shows the problem well. It has one loop that builds a `ComponentRow` from four cells, then a second loop over FeatureComponents that looks each component up and appends a feature. Both loops write straight into `ctx.components`. To learn whether this step needs anything from the feature step just above it, I have to read every line of both loops. The answer is that it needs nothing, because a feature name is copied as text and never looked up in `ctx.features`.

The same holds for the other loops I want to move. The Property, Directory, Feature, Upgrade and Condition loops use the rows they have just read, and two of them also use the caller's settings. The ControlEvent loop uses only its own rows. None of them reads a value that another step left in `ctx`, but because they all have `ctx` or `out` in reach, nothing in the code says so.

I therefore give each of these its own function in the anonymous namespace, and let that function return a finished value instead of filling the context. `read_directories`, `read_features`, `read_components`, `read_sequence_tables` and `read_feature_conditions` take only the database handle. `read_properties` and `read_upgrade_properties` take the settings as well. The signature then proves what the comment can only claim: a function that never receives the context cannot depend on how far it has been built.

The obvious alternative is to pass `MsiContext&` to each helper and move the loops unchanged. That would shorten the function too, but every helper could then read or write any field, and the question of order would only move to another place. `read_sequence` already takes a handle and a table name and returns a map, so returning values also matches what the file does for the two sequence tables.

I also considered one generic helper that runs a callback for each row. It would remove the repeated `for` header, but the bodies would still sit inside `build_msi_context`, and the bodies are what hides the order. A named function per table removes more noise and needs no new abstraction.

Assigning a whole map is equivalent to filling it in place only if the map is empty beforehand. The context is created at the top of the function, and each of these containers is written for the first time at the step in question, so nothing is lost by the assignment. Repeated keys also keep their meaning: for properties, directories, features and components the loops use `operator[]` with assignment, so the last row with a given key still wins.

The settings need the most care, because they matter in two places. Suppose the Property table holds MODE with the value full and the caller passes MODE as lite. At present the loop stores full and the line after it overwrites that with lite. In `read_properties` the table loop runs first and the settings loop second, so the returned map holds lite as well. A setting whose name is missing from the table is added in both versions.

The Upgrade step uses the settings in the opposite direction. If a row has OLDFOUND as its `ActionProperty`, the present code inserts OLDFOUND and then erases it when the caller has set a property of that name, even to an empty value. `read_upgrade_properties` keeps that insert followed by the erase, so a call with OLDFOUND among the settings gives a set without it, and a call without settings gives a set that contains it. The reason for the erase moves along with the code, since that is where a reader will ask about it.

Two details of the component reader have to survive the move. A FeatureComponents row that names a component missing from the Component table is dropped, so the lookup must stay a `find` and must not become `operator[]`, which would create an empty component. The Component loop also has to finish before the FeatureComponents loop starts. That is a real dependency, and keeping both loops inside `read_components` puts it in one function instead of leaving it to the order of steps.

For features, the advertised flag keeps its exact test: `Attributes` must be present, and masking it with 0x0C must give 0x04. An attribute value of 4 therefore gives true, while 12 gives false, as now. `default_state` is still set to `Unknown` by the reader, because the states are filled in by `compute_feature_default_states` in step 17. That call now receives the Condition rows directly from `read_feature_conditions`, so the two local variables that existed only to carry them are no longer needed.

The sequence reader gathers the three members of `SequenceTables` in one function. The ControlEvent loop still skips every event other than DoAction and still appends, so two buttons that start the same action give two entries under that action's name, in row order. I leave the AppSearch and CheckBox loops where they are. Each has a single statement as its body, and the AppSearch rows are needed as rows again for the package's own searches in step 14.

The comment above `build_msi_context` should state the new rule, because the rule is what makes the split useful later: the `read_*` functions look only at the database and the caller's settings, while a step that is handed `ctx` or a part of it must come after the steps that fill that part. The numbered step comments stay, as does the remark that the folder properties must follow the settings. The tables are also read in the same order as before.

No signature that other files use changes. The analyser passes its property settings and a flag for merge modules, and most tests pass an empty settings list; both kinds of call compile and behave as they do now. The cases that tests should pin down are the ones a careless move would break: a setting that overrides a table value, a setting that removes an upgrade property, a FeatureComponents row with an unknown component, and two DoAction events for one action. The existing context tests probably cover some of these, which is worth checking before relying on them.

@@ -39,6 +39,19 @@
   return it == props.end() ? nullptr : &it->second;
 }
 
+// The Property table with the caller's settings over it. A setting replaces the table's value of
+// the same name, or adds a name that the table lacks.
+std::map<std::string, std::string> read_properties(
+    const MsiHandle& db, const std::vector<std::pair<std::string, std::string>>& settings) {
+  std::map<std::string, std::string> out;
+  QueryResult rows = read_table_rows(db, "Property");
+  for (size_t r = 0; r < rows.rows.size(); ++r) {
+    out[cell_text(rows, r, "Property")] = cell_text(rows, r, "Value");
+  }
+  for (const auto& [name, value] : settings) out[name] = value;
+  return out;
+}
+
 // A decimal i32 with one optional sign; anything else is 1.
 int32_t install_level_of(const std::map<std::string, std::string>& props) {
   const std::string* v = property(props, "INSTALLLEVEL");
@@ -77,6 +90,50 @@
   return platform == "Intel64" || platform == "x64" || platform == "AMD64" || platform == "Arm64";
 }
 
+std::map<std::string, DirectoryRow> read_directories(const MsiHandle& db) {
+  std::map<std::string, DirectoryRow> out;
+  QueryResult rows = read_table_rows(db, "Directory");
+  for (size_t r = 0; r < rows.rows.size(); ++r) {
+    out[cell_text(rows, r, "Directory")] = {msi_long_name(cell_text(rows, r, "DefaultDir")),
+                                            cell_text_nonempty(rows, r, "Directory_Parent")};
+  }
+  return out;
+}
+
+// The default states stay Unknown here, because working them out takes the rest of the context.
+std::map<std::string, FeatureRow> read_features(const MsiHandle& db) {
+  std::map<std::string, FeatureRow> out;
+  QueryResult rows = read_table_rows(db, "Feature");
+  for (size_t r = 0; r < rows.rows.size(); ++r) {
+    auto attributes = cell_int(rows, r, "Attributes");
+    out[cell_text(rows, r, "Feature")] = {
+        cell_text(rows, r, "Title"), cell_text_nonempty(rows, r, "Feature_Parent"),
+        cell_int(rows, r, "Level").value_or(0),
+        attributes.has_value() && (*attributes & 0x0C) == 0x04, ConditionValue::Unknown};
+  }
+  return out;
+}
+
+// The Component table, each component with the features that FeatureComponents gives it.
+std::map<std::string, ComponentRow> read_components(const MsiHandle& db) {
+  std::map<std::string, ComponentRow> out;
+  QueryResult rows = read_table_rows(db, "Component");
+  for (size_t r = 0; r < rows.rows.size(); ++r) {
+    out[cell_text(rows, r, "Component")] = {cell_text(rows, r, "Directory_"),
+                                            {},
+                                            cell_text_nonempty(rows, r, "Condition"),
+                                            cell_text_nonempty(rows, r, "KeyPath"),
+                                            cell_int(rows, r, "Attributes").value_or(0)};
+  }
+  QueryResult links = read_table_rows(db, "FeatureComponents");
+  for (size_t r = 0; r < links.rows.size(); ++r) {
+    // Rows that name a component missing from the Component table are dropped.
+    auto c = out.find(cell_text(links, r, "Component_"));
+    if (c != out.end()) c->second.features.push_back(cell_text(links, r, "Feature_"));
+  }
+  return out;
+}
+
 std::string settings_text(const std::vector<std::pair<std::string, std::string>>& settings) {
   std::vector<std::string> parts;
   for (const auto& [name, value] : settings) {
@@ -97,6 +154,34 @@
     out[cell_text(rows, r, "Action")] = {cell_int(rows, r, "Sequence").value_or(0),
                                          cell_text(rows, r, "Condition")};
   }
+  return out;
+}
+
+// Both sequences, and the dialog controls that start a custom action, keyed by the action's name.
+SequenceTables read_sequence_tables(const MsiHandle& db) {
+  SequenceTables out;
+  out.execute = read_sequence(db, "InstallExecuteSequence");
+  out.ui = read_sequence(db, "InstallUISequence");
+  QueryResult events = read_table_rows(db, "ControlEvent");
+  for (size_t r = 0; r < events.rows.size(); ++r) {
+    if (cell_text(events, r, "Event") != "DoAction") continue;
+    out.do_actions[cell_text(events, r, "Argument")].push_back(
+        {fmt::format("{} / {}", cell_text(events, r, "Dialog_"), cell_text(events, r, "Control_")),
+         cell_text(events, r, "Condition")});
+  }
+  return out;
+}
+
+std::set<std::string> read_upgrade_properties(
+    const MsiHandle& db, const std::vector<std::pair<std::string, std::string>>& settings) {
+  std::set<std::string> out;
+  QueryResult rows = read_table_rows(db, "Upgrade");
+  for (size_t r = 0; r < rows.rows.size(); ++r) {
+    if (auto p = cell_text_nonempty(rows, r, "ActionProperty")) out.insert(*p);
+  }
+  // A property the caller has set has a chosen value, so it must not be treated as the result of
+  // an upgrade search.
+  for (const auto& [name, value] : settings) out.erase(name);
   return out;
 }
 
@@ -153,6 +238,17 @@
     if (is_self) self.insert(cell_text(appsearch, r, "Property"));
   }
   return self;
+}
+
+// The Condition table in row order; a missing level becomes 0.
+std::vector<FeatureConditionRow> read_feature_conditions(const MsiHandle& db) {
+  std::vector<FeatureConditionRow> out;
+  QueryResult rows = read_table_rows(db, "Condition");
+  for (size_t r = 0; r < rows.rows.size(); ++r) {
+    out.push_back({cell_text(rows, r, "Feature_"), cell_int(rows, r, "Level").value_or(0),
+                   cell_text(rows, r, "Condition")});
+  }
+  return out;
 }
 
 // The numeric order matters: apply_set_property_actions sorts by it, so ui must stay below
@@ -363,8 +459,10 @@
   return suffix;
 }
 
-// Runs the numbered steps in order; most read what earlier ones stored. Problems worth telling the
-// user go to the report as notes.
+// Runs the numbered steps in order; most read what earlier ones stored. The read_* functions look
+// only at the database and the caller's settings, never at the context. A step that is handed ctx
+// or a part of it must stay after the steps that fill that part. Problems worth telling the user
+// go to the report as notes.
 MsiAnalysisContext build_msi_context(
     const MsiHandle& db, const std::vector<SummaryProperty>& summary,
     const std::vector<std::pair<std::string, std::string>>& settings, Report& report,
@@ -375,11 +473,7 @@
   ctx.database = &db;
 
   // 1. Properties, then the caller's settings over them.
-  QueryResult property_rows = read_table_rows(db, "Property");
-  for (size_t r = 0; r < property_rows.rows.size(); ++r) {
-    ctx.properties[cell_text(property_rows, r, "Property")] = cell_text(property_rows, r, "Value");
-  }
-  for (const auto& [name, value] : settings) ctx.properties[name] = value;
+  ctx.properties = read_properties(db, settings);
   if (!settings.empty()) {
     report_push_note(
         report, note_with_detail(note_new(NoteLevel::Info, "Analysed with command-line properties"),
@@ -394,12 +488,7 @@
   ctx.per_machine = scope.per_machine;
 
   // 4-5. Directories.
-  QueryResult directory_rows = read_table_rows(db, "Directory");
-  for (size_t r = 0; r < directory_rows.rows.size(); ++r) {
-    ctx.dirs.directories[cell_text(directory_rows, r, "Directory")] = {
-        msi_long_name(cell_text(directory_rows, r, "DefaultDir")),
-        cell_text_nonempty(directory_rows, r, "Directory_Parent")};
-  }
+  ctx.dirs.directories = read_directories(db);
   // Must follow the settings, so that folder resolution sees the caller's values rather than the
   // table's.
   ctx.dirs.properties = ctx.properties;
@@ -412,32 +501,10 @@
   ctx.install_level = install_level_of(ctx.properties);
 
   // 7. Features.
-  QueryResult feature_rows = read_table_rows(db, "Feature");
-  for (size_t r = 0; r < feature_rows.rows.size(); ++r) {
-    auto attributes = cell_int(feature_rows, r, "Attributes");
-    ctx.features[cell_text(feature_rows, r, "Feature")] = {
-        cell_text(feature_rows, r, "Title"), cell_text_nonempty(feature_rows, r, "Feature_Parent"),
-        cell_int(feature_rows, r, "Level").value_or(0),
-        attributes.has_value() && (*attributes & 0x0C) == 0x04, ConditionValue::Unknown};
-  }
+  ctx.features = read_features(db);
 
   // 8-9. Components and their features.
-  QueryResult component_rows = read_table_rows(db, "Component");
-  for (size_t r = 0; r < component_rows.rows.size(); ++r) {
-    ctx.components[cell_text(component_rows, r, "Component")] = {
-        cell_text(component_rows, r, "Directory_"),
-        {},
-        cell_text_nonempty(component_rows, r, "Condition"),
-        cell_text_nonempty(component_rows, r, "KeyPath"),
-        cell_int(component_rows, r, "Attributes").value_or(0)};
-  }
-  QueryResult feature_components = read_table_rows(db, "FeatureComponents");
-  for (size_t r = 0; r < feature_components.rows.size(); ++r) {
-    // Rows that name a component missing from the Component table are dropped.
-    auto c = ctx.components.find(cell_text(feature_components, r, "Component_"));
-    if (c != ctx.components.end())
-      c->second.features.push_back(cell_text(feature_components, r, "Feature_"));
-  }
+  ctx.components = read_components(db);
 
   // 10-11. Component folders and installed file paths.
   out.file_rows = read_table_rows(db, "File");
@@ -453,26 +520,10 @@
     ctx.install_time_properties.insert(cell_text(appsearch, r, "Property"));
   }
   out.custom_actions = read_table_rows(db, "CustomAction");
-  out.sequences.execute = read_sequence(db, "InstallExecuteSequence");
-  out.sequences.ui = read_sequence(db, "InstallUISequence");
-  QueryResult control_events = read_table_rows(db, "ControlEvent");
-  for (size_t r = 0; r < control_events.rows.size(); ++r) {
-    if (cell_text(control_events, r, "Event") != "DoAction") continue;
-    out.sequences.do_actions[cell_text(control_events, r, "Argument")].push_back(
-        {fmt::format("{} / {}", cell_text(control_events, r, "Dialog_"),
-                     cell_text(control_events, r, "Control_")),
-         cell_text(control_events, r, "Condition")});
-  }
+  out.sequences = read_sequence_tables(db);
 
   // 13. Upgrade and checkbox properties, product name, database version.
-  QueryResult upgrade_rows = read_table_rows(db, "Upgrade");
-  for (size_t r = 0; r < upgrade_rows.rows.size(); ++r) {
-    if (auto p = cell_text_nonempty(upgrade_rows, r, "ActionProperty"))
-      ctx.upgrade_properties.insert(*p);
-  }
-  // A property the caller has set has a chosen value, so it must not be treated as the result of
-  // an upgrade search.
-  for (const auto& [name, value] : settings) ctx.upgrade_properties.erase(name);
+  ctx.upgrade_properties = read_upgrade_properties(db, settings);
   QueryResult checkbox_rows = read_table_rows(db, "CheckBox");
   for (size_t r = 0; r < checkbox_rows.rows.size(); ++r) {
     ctx.checkbox_properties.insert(cell_text(checkbox_rows, r, "Property"));
@@ -495,14 +546,7 @@
   if (!ctx.dirs.directory_overrides.empty()) rebuild_installed_paths(ctx, out.file_rows);
 
   // 17. Feature default states.
-  std::vector<FeatureConditionRow> condition_rows;
-  QueryResult conditions = read_table_rows(db, "Condition");
-  for (size_t r = 0; r < conditions.rows.size(); ++r) {
-    condition_rows.push_back({cell_text(conditions, r, "Feature_"),
-                              cell_int(conditions, r, "Level").value_or(0),
-                              cell_text(conditions, r, "Condition")});
-  }
-  compute_feature_default_states(ctx, condition_rows);
+  compute_feature_default_states(ctx, read_feature_conditions(db));
 
   // From here on the context only changes through evaluation, so the action
   // states of components can be remembered once worked out in full.
